When a RunnerTest case fails, its output says almost nothing. The fixture captures standard output, GoogleTest writes its failure messages there, and the captured text is thrown away. A wait that runs out of time reports only a false value, a wrong stroke length does not say which stroke it was, and trouble creating or deleting the temporary directory can crash the whole test program. A failing runner test should show its messages and the runner's console lines, name what it was waiting for, and report directory trouble as an ordinary failure. Passing tests should stay quiet.

The fixture starts `testing::internal::CaptureStdout()` at the end of its constructor to keep the runner's console lines out of the test log. That capture redirects the standard output descriptor itself, and GoogleTest's normal result printer writes assertion failures to standard output as well. A failed check in a test body therefore lands in the captured text, next to the runner's lines. The destructor then calls `GetCapturedStdout()` and ignores the result, so the explanation is lost and the console shows little more than the name of the failed test.

The test that reads the output itself has the same problem in another form. It takes the text into `printed` and starts a new capture so that the destructor has one to end. Any failure message written before that point now exists only in `printed`, a local variable. Printing the final capture in the destructor would not be enough, because it would miss everything up to that read.

So I want one place that remembers what has been taken. `takeConsole` ends the capture, starts the next one, appends the text to a `console` member and returns the new part to the test. The destructor appends the last capture and prints `console` only if `HasFailure()` is true. The current test result is still available while the fixture is being destroyed, so that check is valid there. A passing test prints nothing extra, which is the reason for the capture in the first place.

I considered dropping the capture, or limiting it to the test that counts lines. That would fix the lost messages, but passing tests would then write the runner's console lines into every log. Appending `printed` to individual expectations would not help either, because the messages themselves still go into the capture. Replaying the text on failure solves the cause and leaves the assertions as they are.

The second weakness is `pump`. It returns a plain bool, so a timeout inside `ASSERT_TRUE` gives the expression and `Actual: false`. The reader has to work out which capture was awaited and gets no hint why it stalled. Returning `testing::AssertionResult` keeps `ASSERT_TRUE` usable and lets the failure carry a sentence. I add a `what` argument for the awaited work, and the message also gives the limit and `clock.pendingCount()`.

The timer count is useful because `pump` runs only timers that are already due and never moves the fake clock. If the count is above zero, the likely cause is that the test did not advance the clock. If it is zero, the wait is probably on an engine reply. Suppose the third capture never completes. Today the assertion reports only false; afterwards it says `the third capture not finished after 60000 ms of real time; timers pending: 0`. The limit stays at 60 seconds by default and is merely shown in milliseconds.

A timeout message deserves a test of its own, but nobody wants a test that takes a minute. I therefore make the limit a parameter with the present value as its default. The new case schedules a timer 50 ms ahead on the fake clock, waits for a condition that is never true with a limit of 1 ms, and checks the whole text. It takes the expected count from `clock.pendingCount()` instead of writing 1, so it does not depend on whether binding the engine leaves a timer of its own.

The constructor assigns the result of `mkdtemp` directly to a `std::string`. If the directory cannot be created, that result is a null pointer, and building a string from it is undefined behaviour, in practice usually a crash or an unhelpful exception about a null string. An `ASSERT_` macro does not compile in a constructor because it returns an expression. I throw `std::system_error` with `errno` instead. GoogleTest reports an exception from a fixture's constructor as a failure and does not run the body, and since the capture has not started yet, the message reaches the console directly.

At the other end, `fs::remove_all(dir)` is the throwing overload, and it is called from a destructor. Destructors are implicitly `noexcept`, so an error while deleting the directory calls `std::terminate` and takes the remaining tests down with it. The overload with `std::error_code` lets me turn that into a normal expectation that names the directory and the reason. I run it after the capture has ended, so its message is visible without the replay.

The stroke length check is the last silent one. It tests `(s.points.size() - 1) % 12` in a range loop, and a failure shows only the remainder. A stroke of 14 points gives a remainder of 1, and so does one of 26 points, so neither the length nor the stroke can be recovered from the message. With an index loop the message reads, for example, `stroke 3 has 14 points`. The condition is the same, and an empty stroke still fails through the wraparound that the comment above it describes.

For the callers inside the tests, the three waits now have to say what they wait for: the first, second and third capture. The order of waiting and advancing the clock stays as it is, since the 50 ms step between the first two waits is part of what the test checks. In the last test, the comment about the destructor needing a running capture is no longer needed there, because `takeConsole` takes care of it.

I do not add a test for the replay itself, because it would need a deliberately failing test inside the program. It can be checked by hand by breaking one expectation for a moment and looking at the output. What has to hold is that each capture is ended exactly once, and that is the case here: the constructor and `takeConsole` each leave one running, and the destructor ends the last.

@@ -4,8 +4,11 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/log/log.h"
 #include "base/async/fake_scheduler.h"
@@ -56,7 +59,11 @@
   RunnerTest() : scoped(clock) {
     // `mkdtemp` replaces the X characters in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/plumo_runner_XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    // A null result must not reach `dir`. The exception fails the test before its body runs, and as
+    // the capture has not started yet, the reason goes straight to the console.
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    dir = made;
     ::setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
     ::setenv("PLUMO_DATA_DIR", (dir + "/data").c_str(), 1);
     ::setenv("PLUMO_ASSETS_DIR", PLUMO_BUILD_ASSETS, 1);
@@ -67,17 +74,32 @@
     testing::internal::CaptureStdout();  // the runner's console lines
   }
   ~RunnerTest() override {
-    // Ends the capture begun in the constructor. A test that reads the output itself must start a
-    // new capture for this call to end.
-    testing::internal::GetCapturedStdout();
-    fs::remove_all(dir);
+    // Ends the capture begun in the constructor, or the one `takeConsole` began after it.
+    console += testing::internal::GetCapturedStdout();
+    // GoogleTest writes its failure messages to standard output too, so the capture holds them. A
+    // failed test prints everything; a passing one stays quiet.
+    if (HasFailure()) std::cout << console << std::flush;
+    // The overload without an error code throws, which would end the process from a destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
   }
   fs::path modelFile() const { return fs::path(dir) / "xdg/app.plumo.Shell/photo_vector" / kDetectorModelName; }
-  // Drives engine replies and the fake clock until done (bounded).
-  bool pump(const std::function<bool()>& done) {
+  // The console output since the last call. It is also kept for the destructor, and a new capture
+  // begins for what follows.
+  std::string takeConsole() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    console += text;
+    return text;
+  }
+  // Drives engine replies and the fake clock until done (bounded). `what` names the awaited work in
+  // the message of a timeout.
+  testing::AssertionResult pump(const std::string& what, const std::function<bool()>& done,
+                                async::Millis limit = std::chrono::seconds(60)) {
     // The limit is real time because the engine does real work. The fake clock is not advanced
     // here; only timers already due are run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       while (g_main_context_iteration(g_main_context_default(), FALSE)) {
       }
@@ -85,10 +107,14 @@
       // Checked again before the deadline, so work finished by this round counts even when time
       // has just run out.
       if (done()) break;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Pending timers hint at a missing `clock.advance`, none at a missing engine reply.
+        return testing::AssertionFailure() << what << " not finished after " << limit.count()
+                                           << " ms of real time; timers pending: " << clock.pendingCount();
+      }
       g_usleep(1000);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // `get` rethrows what the task failed with; an empty string means that it succeeded.
   std::string errorOf(async::Task<PhotoVectorCaptureResult>& t) {
@@ -104,7 +130,18 @@
   async::FakeScheduler clock;
   async::ScopedScheduler scoped;
   std::string dir;
+  // Console output already taken from a capture, printed when the test fails.
+  std::string console;
 };
+
+TEST_F(RunnerTest, ATimeoutNamesTheWorkAndCountsThePendingTimers) {
+  // Due in 50 ms on a clock that `pump` never moves, so it is still pending at the end.
+  clock.schedule(async::Millis(50), [] {});
+  const testing::AssertionResult late = pump("a capture", [] { return false; }, async::Millis(1));
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "a capture not finished after 1 ms of real time; timers pending: " +
+                                             std::to_string(clock.pendingCount()));
+}
 
 TEST_F(RunnerTest, TheModelIsCopiedOnceAndNeverOverwritten) {
   const std::string path = PhotoVectorRunner::copyModelIfNeeded();
@@ -139,11 +176,11 @@
   // Started before the main loop runs again, so it meets the initialisation begun by the first
   // capture.
   auto second = runner.capture(photo);
-  ASSERT_TRUE(pump([&] { return first.done(); }));
+  ASSERT_TRUE(pump("the first capture", [&] { return first.done(); }));
   EXPECT_FALSE(second.done()) << "waits in 50 ms steps for the running initialisation";
   // `pump` never moves the fake clock, so the second capture can finish only after this step.
   clock.advance(async::Millis(50));
-  ASSERT_TRUE(pump([&] { return second.done(); }));
+  ASSERT_TRUE(pump("the second capture", [&] { return second.done(); }));
   const std::string failure = errorOf(first);
   EXPECT_EQ(failure, "pv_init: load PaddleOCR detection model");
   EXPECT_EQ(errorOf(second), failure);
@@ -153,7 +190,7 @@
   // With the bad file gone, the real model is copied on the next attempt.
   fs::remove(modelFile());
   auto third = runner.capture(photo);
-  ASSERT_TRUE(pump([&] { return third.done(); }));
+  ASSERT_TRUE(pump("the third capture", [&] { return third.done(); }));
   const auto result = third.get();
   EXPECT_TRUE(runner.ready());
   // The two failed captures did not use up a step number.
@@ -162,10 +199,11 @@
   ASSERT_FALSE(result.strokes.empty());
   // Every stroke has 12n + 1 points. An empty one fails as well: 0 − 1 wraps around in `size_t`
   // and leaves a remainder of 3.
-  for (const auto& s : result.strokes) EXPECT_EQ((s.points.size() - 1) % 12, 0u);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  // Reading the output ended the capture, and the destructor needs a running one.
-  testing::internal::CaptureStdout();
+  for (size_t i = 0; i < result.strokes.size(); ++i) {
+    const size_t points = result.strokes[i].points.size();
+    EXPECT_EQ((points - 1) % 12, 0u) << "stroke " << i << " has " << points << " points";
+  }
+  const std::string printed = takeConsole();
   auto logged = [&](const std::string& text) {
     int n = 0;
     for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) ++n;
